The game window is small enough to keep open beside other work, but it disappears as soon as another window covers it, and it offers no way to stay visible. Please add an "Always on Top" entry to the window's system menu, with Ctrl+T as its shortcut. The entry should carry a check mark while it is on and have a status-bar prompt like other menu entries, and the idle message should say when the window is being kept on top. Every run starts with it off. The system menu's entries should no longer take their enabled state from the game's commands.

The frame has no notion of staying above other windows. `OnCreate` builds the form and the status bar, and nothing there touches the window's system menu. A player who wants the board in view while working elsewhere can only arrange windows so that they do not overlap, so the need is a switch that belongs to the window itself.

The system menu is the right place for it. The menu bar's commands go to the shared shell, which serves every front end and answers whether a command can be chosen now. Keeping a window on top is a matter for the Windows window manager and has nothing to do with the state of a game. Sending it through `CShellCommands` would mean teaching shared code a command that a browser page cannot carry out.

The system menu has its own rules for command ids. An application's entry must stay below 0xF000, where the system's commands start, and the low four bits must be clear because the system uses them itself, as the comment in `SystemPrompt` already notes. I use 0x0010 and put a `static_assert` next to it for both conditions. The entry goes just above Close with a separator after it, so Close remains last and apart.

I do not want a flag for the state. Windows already records it as `WS_EX_TOPMOST` in the window's extended style, and `IsTopmost` simply reads that bit. A separate boolean could disagree with the window if `SetWindowPos` fails or if some utility changes the style from outside. With the style as the only source, the check mark, the prompt and the toggle all start from what is actually true at that moment.

Opening the system menu exposes a problem that the feature cannot live with. Today `WM_INITMENUPOPUP` hands every pop-up to `OnInitMenuPopup`, whatever `lParam` says, and that function sets each item as the shared shell answers it. The shell answers false for ids that are no command of its own. The new entry would therefore be greyed just before it is shown, and the system's own entries are put through the same question now.

The message itself tells the two cases apart: the high word of `lParam` is nonzero for the window's system menu. In that case I only set the check mark and then break out of the switch, which should lead to the default window procedure, so the system keeps charge of its own entries. Pop-ups of the menu bar have a zero high word and still reach `OnInitMenuPopup` as they do now. I considered skipping individual ids inside that loop instead, but that would need a list of system commands, whereas the message already gives the answer.

The prompt needs its own branch as well. For an item of the system menu, `OnMenuSelect` uses `SystemPrompt` only when the id is at least 0xF000, and otherwise looks the id up as a string number. For 0x0010 that means string 16, which the string table probably does not have, so the message pane would be blank. With the new branch the same selection shows "Keep the window above all other windows" while the state is off, and "Let other windows cover this window again" while it is on. The branch also requires `MF_SYSMENU`, so an unrelated item with the same number elsewhere would not be caught.

A window that refuses to go behind others can puzzle someone who forgot about the setting. For that reason the idle message also reports it. `IdleMessage` returns "Ready" when the window is not topmost, exactly the text the pane gets today, and "Ready (always on top)" when it is. Both places that restore the idle text after a menu use it. `OnCreate` can keep setting the plain text, since the window is not created topmost.

Ordering matters here. When the user picks the entry with the mouse, the menu loop normally ends before the `WM_SYSCOMMAND` is handled, so the idle text is restored while the old state still holds. If the toggle did nothing about the pane, it would go on saying "Ready" after the window had become topmost. The `WM_SYSCOMMAND` case therefore writes the idle message again straight after `ToggleTopmost`. Every other system command breaks out of the switch untouched, so moving, minimizing and closing take the path they had before.

The shortcut saves a trip through Alt+Space. It cannot go into the accelerator table without touching the resources, and that table's commands come back as `WM_COMMAND` and end up at the shared shell anyway. I check for it in `PreTranslateMessage` after the accelerators and before the form's dialog navigation, so any accelerator that exists keeps precedence. It sends the same `WM_SYSCOMMAND` as the menu entry, which leaves one path that changes the state and the message.

Two details of the key need care. Holding Ctrl+T produces repeated `WM_KEYDOWN` messages, and toggling on each would make the window flip between the two states. I test `KF_REPEAT` in the high word of `lParam`: a first press with that bit clear toggles, while a repeat with it set is consumed and does nothing. Also, AltGr arrives as Ctrl plus Alt on many keyboard layouts, so the key counts only when neither Alt nor Shift is down.

`ToggleTopmost` passes `HWND_TOPMOST` or `HWND_NOTOPMOST` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking order changes and neither the fixed size nor the position is affected. The Option and Results dialogs are opened over the main window. Windows keeps owned windows above their owner, so they should still appear in front of a topmost frame, but that is worth trying by hand, together with the print dialog.

I leave out remembering the choice between runs. The settings store has a fixed set of entries shared by all front ends, and a window that comes up covering everything because of a choice made last week is a poor surprise. If adding the entry to the menu fails, I do not fail creation either: the game is fully playable without it, and Ctrl+T still works. A state changed by another program shows in the check mark the next time the menu opens, while the idle text catches up when it is next written.

A test should create the frame and find 0x0010 in its system menu, unchecked, with the pane reading "Ready". After `WM_SYSCOMMAND` with 0x0010 the window should have `WS_EX_TOPMOST` and the pane should read "Ready (always on top)"; a second one should restore both. Sending `WM_INITMENUPOPUP` with a high word of 1 should set the check mark to match the style and leave `SC_CLOSE` enabled. The same message with a zero high word for a pop-up of the menu bar should still grey items as the shell says.

@@ -1,4 +1,5 @@
-// The main window: creation as specified, layout, menu prompts in the status bar, lock-key panes, commands.
+// The main window: creation as specified, layout, menu prompts in the status bar, lock-key panes, commands,
+// and "Always on Top" in the system menu.
 #include "MainFrame.h"
 
 #include "DovetarnView.h"
@@ -16,7 +17,8 @@
 // Builds the fixed-size frame around the board form and routes its messages. Create makes the
 // window; while that call is still running, WM_NCCREATE ties the object to the handle and
 // WM_CREATE builds the form and the status bar, so a failure there makes Create fail too. After
-// that, commands and menu states go to the shared shell, while the bar shows prompts and lock
+// that, the game's commands and their menu states go to the shared shell, the system menu with its
+// "Always on Top" stays with the window, and the bar shows prompts and lock
 // keys. RecalcLayout gives the form the client area above the bar, and fitting the frame to the
 // form ends with it.
 struct INDICATOR {
@@ -44,6 +46,64 @@
     // The mask drops the low four bits, which the system uses itself. Commands are 16 apart, so
     // SC_MOVE (0xF010) gives 0xEF01 and SC_CLOSE (0xF060) gives 0xEF06.
     return 0xEF00 + ((nCommand & 0xFFF0) - 0xF000) / 16;
+}
+
+// The window's own command in its system menu. The system wants such a command below its own, which
+// start at 0xF000, and with the low four bits clear.
+constexpr UINT SC_ALWAYS_ON_TOP = 0x0010;
+static_assert(SC_ALWAYS_ON_TOP < 0xF000 && (SC_ALWAYS_ON_TOP & 0x000F) == 0);
+
+constexpr const wchar_t* TOPMOST_ITEM = L"Always on &Top\tCtrl+T";
+// The command's prompts: what choosing it does while the window is not on top, and while it is.
+constexpr const wchar_t* TOPMOST_PROMPT_SET = L"Keep the window above all other windows";
+constexpr const wchar_t* TOPMOST_PROMPT_CLEAR = L"Let other windows cover this window again";
+// Follows the idle message while the window is kept on top.
+constexpr const wchar_t* TOPMOST_IDLE_SUFFIX = L" (always on top)";
+
+// The window's style is the one record of the state, so nothing here can disagree with it.
+bool IsTopmost(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order alone; size, place and activation stay.
+void ToggleTopmost(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, IsTopmost(hWnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command above Close, with a separator between them. The game is playable without it, so a
+// failure is no reason to refuse the window.
+void AddTopmostCommand(HWND hWnd)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    if (::InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_ALWAYS_ON_TOP, TOPMOST_ITEM))
+        ::InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The check mark for the state as it is now.
+void CheckTopmostCommand(HWND hWnd, HMENU hMenu)
+{
+    ::CheckMenuItem(hMenu, SC_ALWAYS_ON_TOP, MF_BYCOMMAND | (IsTopmost(hWnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ctrl+T. With Alt down it is none: AltGr arrives as Ctrl and Alt together.
+bool IsTopmostKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'T' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The message pane's text while no menu item is highlighted.
+std::wstring IdleMessage(HWND hWnd)
+{
+    std::wstring str = Widen(STR_IDLE_MESSAGE);
+    if (IsTopmost(hWnd))
+        str += TOPMOST_IDLE_SUFFIX;
+    return str;
 }
 
 } // namespace
@@ -124,6 +184,7 @@
         return -1;
     SetMessageText(Widen(STR_IDLE_MESSAGE));
     OnIdle();
+    AddTopmostCommand(m_hWnd);
     return 0;
 }
 
@@ -250,6 +311,13 @@
     // commands come back to this window as WM_COMMAND.
     if (m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg))
         return true;
+    if (IsTopmostKey(*pMsg)) {
+        // A held key repeats; the repeats are taken too, but just the first press toggles. It goes the
+        // menu item's way, so both do the same.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_ALWAYS_ON_TOP, 0);
+        return true;
+    }
     return m_view.PreTranslateMessage(pMsg);
 }
 
@@ -282,14 +350,28 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_ALWAYS_ON_TOP) {
+            ToggleTopmost(m_hWnd);
+            // The menu has closed before its command arrives, so the idle message it left behind
+            // still tells the old state.
+            SetMessageText(IdleMessage(m_hWnd));
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP:
+        // The high word is set for the system menu, whose items the system enables itself.
+        if (HIWORD(lParam)) {
+            CheckTopmostCommand(m_hWnd, reinterpret_cast<HMENU>(wParam));
+            break;
+        }
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return 0;
     case WM_EXITMENULOOP:
-        SetMessageText(Widen(STR_IDLE_MESSAGE));
+        SetMessageText(IdleMessage(m_hWnd));
         return 0;
     case WM_SETFOCUS:
         // Activation gives the focus back to the board.
@@ -317,7 +399,7 @@
 void CMainFrame::OnMenuSelect(UINT nItem, UINT nFlags, HMENU hMenu)
 {
     if (nFlags == 0xFFFF && !hMenu) {
-        SetMessageText(Widen(STR_IDLE_MESSAGE));
+        SetMessageText(IdleMessage(m_hWnd));
         return;
     }
     // For a pop-up nItem is its position, not a command, so looking it up as a string number would
@@ -326,6 +408,11 @@
         SetMessageText(std::wstring());
         return;
     }
+    // The window's own command has no string of its number; its prompt says what choosing it does now.
+    if ((nFlags & MF_SYSMENU) && nItem == SC_ALWAYS_ON_TOP) {
+        SetMessageText(IsTopmost(m_hWnd) ? TOPMOST_PROMPT_CLEAR : TOPMOST_PROMPT_SET);
+        return;
+    }
     SetMessageText(Prompt((nFlags & MF_SYSMENU) && nItem >= 0xF000 ? SystemPrompt(nItem) : nItem));
 }
 
@@ -333,7 +420,8 @@
 void CMainFrame::OnInitMenuPopup(HMENU hMenu)
 {
     // Each item as the shared shell answers it now: "Give up" exactly when the button is enabled,
-    // "Option..." only between games.
+    // "Option..." only between games. The system menu does not come here: the shell knows none of its
+    // commands and would have them all greyed.
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         const UINT nId = ::GetMenuItemID(hMenu, i);
